A respawned player always comes in at the same x, even when another player still in the match is standing there, so the two start on top of each other. Bring the newcomer in clear of the other living players, keeping the usual spot whenever it is free.

RespawnPlayer finishes with `fresh->x = kRespawnX`, which is 400, and it never looks at the other slots. If another living player is at x 400, both puppets share the same spot as soon as the new one joins the list. They then probably clash or trip before either person has pressed a button. The tutorial respawns slot 0 and the partner while others can be on the field, so this can really happen.

I keep kRespawnX as the first choice and step away from it only when someone is too close. A random x would also spread players out, but it would draw from the game's random stream, which machines in a networked match compare. Stepping outwards by a fixed gap is deterministic and changes nothing when the centre is free. I use a gap of 80, which is wider than the 50-pixel collision block. At equal distance I try the right side first, because the horde is at the left edge.

Take one other living player at x 400: today the new player also gets 400, and with the search it gets 480. With living players at 400 and 480, today's result is again 400, while the new one is 320. With the others at 200 and 600, both give 400. The distance test is strict, so exactly 80 apart counts as free. The search covers seven spots from 160 to 640. One player can block at most two of them, so three others block at most six and a free spot always remains.

Players who are out of the match must not reserve space, so I skip slots for which IsPlayerAlive is false, and I skip the respawned slot itself. The comment saying that x is reset to kRespawnX has to change too. Tests should pin down the free centre, the step to the right, the step to the left when the right is taken, and a dead player at 400 being ignored. Whether a tutorial step relies on exactly 400 with someone already there still has to be checked.

@@ -4,6 +4,7 @@
  * fills the next free slot, and RespawnPlayer swaps a slot's player for a newly made one. Lookups
  * by slot check the range and give back null, 0 or nothing when the slot is outside it.
  */
+#include <cmath>
 #include <vector>
 
 #include "core/player_colours.h"
@@ -17,7 +18,26 @@
 
 namespace {
 constexpr float kRespawnX = 400.0f;
+constexpr float kRespawnGap = 80.0f;  // the least distance in x to the other living players
 constexpr int kFieldWidth = 800;
+
+// kRespawnX, or the nearest free spot in steps of kRespawnGap, the right side first. Each other
+// player blocks at most two of the seven spots, so one is always free.
+float FreeRespawnX(const TAdministrador& manager, int slot) {
+  const auto isFree = [&](float x) {
+    for (int other = 0; other < manager.playerCount; ++other) {
+      if (other == slot || !manager.IsPlayerAlive(other)) continue;
+      if (std::abs(manager.players[other]->x - x) < kRespawnGap) return false;
+    }
+    return true;
+  };
+  for (int step = 0; step < TAdministrador::kMaxPlayers; ++step) {
+    const float offset = step * kRespawnGap;
+    if (isFree(kRespawnX + offset)) return kRespawnX + offset;
+    if (isFree(kRespawnX - offset)) return kRespawnX - offset;
+  }
+  return kRespawnX;
+}
 }  // namespace
 
 void TAdministrador::AddTag(const std::shared_ptr<TJugadorBase>& player, int slot) {
@@ -53,14 +73,14 @@
                              : nullptr;
   if (!fresh) return;
   // The old player leaves the list only after its replacement exists. Graphics, button code,
-  // depth, colour and button name carry over, while x is reset to kRespawnX.
+  // depth, colour and button name carry over, while x is set clear of the other living players.
   old->Remove();
   fresh->colour = old->colour;
   fresh->buttonName = old->buttonName;
   Add(fresh);
   AddTag(fresh, slot);
   players[slot] = fresh;
-  fresh->x = kRespawnX;
+  fresh->x = FreeRespawnX(*this, slot);
 }
 
 // A slot without a player is not alive.
